A short spell in which the system is low on handles or threads can leave the relay pipe server dead while it still looks alive. If the next pipe instance cannot be created after a client connects, listening ends for good, although the server still holds its mark. Starting can also report success without a stop event. The server should ride out such shortages: listening should end only on stop, relays' watchers should find the unit again afterwards, a connected client should survive a brief lack of threads, and a failed start should return false and leave nothing behind.

The server depends on one thread that always has a pipe instance waiting. In `listen` the loop condition is `instance != INVALID_HANDLE_VALUE`, and each round ends with `instance = next`. When `createInstance(false)` fails once, `next` is `INVALID_HANDLE_VALUE`, the loop condition becomes false and the thread returns. The client that has just connected is still handed to `startServing`, so nothing looks wrong at that moment.

The effect is worse than a lost connection. The process goes on running and `serverMark_` stays open, because nothing in `listen` tells the rest of the server that it has ended. A second unit started on the same pipe would then find the named event, get `ERROR_ALREADY_EXISTS` and be refused with `ERROR_PIPE_BUSY`. The pipe is therefore occupied by a server that accepts no one, and only ending that server clears it.

The same weakness shows in the events. `listen` and `transfer` both assign the result of `CreateEventA` to `overlapped.hEvent` without looking at it. In `listen`, a null event handle makes `WaitForMultipleObjects` fail, and its result is only compared with `WAIT_OBJECT_0`. A failed wait is therefore treated exactly like a stop, and the listener leaves. In `transfer`, a missing event probably ends the connection in the same way when the call is pending.

`start` has its own gap. It checks the mark and the first instance, but not `stopEvent_`, and it assumes that the `std::thread` constructor succeeds. With a null `stopEvent_` it still goes on to start the listener, whose first pending wait then fails. If the constructor throws instead, the exception reaches the caller while the mark, the stop event and the first instance all stay open. I know that the main program tests the result of `start()`, so `false` is the answer it is prepared for.

I want the stop event to be the only thing that ends `listen`. The loop condition becomes a zero-length wait on `stopEvent_`, and a missing instance becomes a state that the loop handles: it calls `createInstance(false)` again and, if that fails, pauses before the next round. The pause is itself a wait on `stopEvent_`, limited to 50 ms, so a stop during a shortage is seen at once and does not have to wait for the interval to pass.

Take a client A that connects while the creation of the next instance fails. Today `next` is `INVALID_HANDLE_VALUE`, A is handed on, and a client B that comes later never finds a listener. With the new loop, A is handed on in the same way, the following round tries again at once, and then about every 50 ms. If the third of these tries succeeds, B can connect after roughly 100 ms. B may still fail to open the pipe inside that gap, but the gap now ends.

Getting the instance back is not quite enough. The relay header says that a watcher without a unit sleeps on its wake event, and that a unit sets each event once its pipe listens. A watcher that tried the pipe during the gap probably sleeps on that event now, and nothing would set it. So the loop calls `wakeWatchers()` whenever it regains an instance. If no watcher is asleep, the auto-reset event stays set, which should cost that watcher one extra try later.

The failure branch after `ConnectNamedPipe` needs care as well. At present every error other than `ERROR_PIPE_CONNECTED` leads to `DisconnectNamedPipe` and `continue`. That is right for `ERROR_NO_DATA`, where a client came and went before the listen, and the instance can be used again straight away. For a lasting error such as `ERROR_INVALID_HANDLE` the same call fails again immediately, so the thread spins and never looks at the stop event. I keep the quick path for `ERROR_NO_DATA`; for any other error I close the instance, pause, and let the top of the loop make a new one.

Since the loop can now end with or without an instance, closing it belongs in one place after the loop. The cancelled listen still waits for `GetOverlappedResult` before it breaks, so the pending call is finished before the handle and the `OVERLAPPED` go. This order matters because the existing comment warns that a listening instance must not outlive the server under Wine. Only the place of the `CloseHandle` changes.

For the events I prefer waiting to failing. A small helper tries `CreateEventA` until it succeeds or the server stops, and both `listen` and `transfer` use it. Returning false from `transfer` at the first failure would be simpler, but it would drop a healthy connection because of a shortage that may last a few milliseconds. A null result now means that the server is stopping: `transfer` then returns false, and `listen` skips its loop and closes the instance.

A connected client also needs a thread. If `startServing` fails today, `endServing` closes the connection on the first try. I let the listener try up to 10 times with the same pause between tries, which holds it for about 450 ms at most. An unlimited retry would be wrong here, because the listener would stand still for everyone while one client waits for a thread that may never come. After the last try, or on a stop, `endServing` runs as before and the count of active clients stays correct.

In `start`, the separate cleanup blocks would multiply with two more failure points, so one local lambda takes back whatever exists and sets the last error. Both cases that give `ERROR_PIPE_BUSY` today keep that code. A failed stop event or first instance passes on its own error, and a listener thread that cannot be created gives `ERROR_NO_SYSTEM_RESOURCES`, because the value inside the C++ exception need not be a Win32 code. I create the stop event before the pipe, so that its failure is found before any relay can connect.

I considered raising an error flag when the listener ends, so that the main program could restart the server. That would need a new member and a new contract with the caller, and every open connection would be dropped in the restart. Creating several spare instances in advance would only make the failure rarer. Retrying inside `listen` keeps the open connections and needs nothing from callers.

Tests should pin down the parts that can be reached without faking the system calls. A second server on a used pipe name must still fail with `ERROR_PIPE_BUSY`, and after the first one stops, the same object must start successfully, which shows that the failed start left nothing behind. A stop while the listener is idle must still return promptly. The shortage itself is hard to provoke from outside, because `createInstance` calls `CreateNamedPipeA` directly, so I would check that path by forcing the failure in a local build.

@@ -11,6 +11,26 @@
 // some (it ignores FILE_FLAG_FIRST_PIPE_INSTANCE), so a named object marks
 // the one server; it goes when its last handle does, also on a crash.
 constexpr char kServerMarkPrefix[] = "plt470sim_server_";
+constexpr DWORD kRetryPauseMs = 50;  // before another try for what the system is short of
+constexpr int kServeTries = 10;      // for the thread of one connected client
+
+// Pauses before another try; false once the server stops.
+bool pauseBeforeRetry(HANDLE stopEvent)
+{
+    return WaitForSingleObject(stopEvent, kRetryPauseMs) == WAIT_TIMEOUT;
+}
+
+// Makes the event of an overlapped pipe call. A shortage of handles is waited
+// out, so the result is null only once the server stops.
+HANDLE makeCallEvent(HANDLE stopEvent)
+{
+    for (;;) {
+        if (HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr))
+            return event;
+        if (!pauseBeforeRetry(stopEvent))
+            return nullptr;
+    }
+}
 }
 
 RelayPipeServer::RelayPipeServer(RelayHost& host, std::string pipeName)
@@ -40,22 +60,37 @@
     std::string markName = kServerMarkPrefix;
     for (char c : pipeName_)
         markName += (c == '\\') ? '_' : c;
-    serverMark_ = CreateEventA(nullptr, TRUE, FALSE, markName.c_str());
-    if (!serverMark_ || GetLastError() == ERROR_ALREADY_EXISTS) {
+    HANDLE first = INVALID_HANDLE_VALUE;
+    // Takes back whatever was made so far and leaves the error to the caller.
+    auto giveUp = [this, &first](DWORD error) {
+        if (first != INVALID_HANDLE_VALUE)
+            CloseHandle(first);
+        if (stopEvent_)
+            CloseHandle(stopEvent_);
+        stopEvent_ = nullptr;
         if (serverMark_)
             CloseHandle(serverMark_);
         serverMark_ = nullptr;
-        SetLastError(ERROR_PIPE_BUSY);
+        SetLastError(error);
         return false;
-    }
-    HANDLE first = createInstance(true);
-    if (first == INVALID_HANDLE_VALUE) {
-        CloseHandle(serverMark_);
-        serverMark_ = nullptr;
-        return false;
-    }
+    };
+    serverMark_ = CreateEventA(nullptr, TRUE, FALSE, markName.c_str());
+    if (!serverMark_ || GetLastError() == ERROR_ALREADY_EXISTS)
+        return giveUp(ERROR_PIPE_BUSY);
+    // Made before the pipe, so that its failure is found before any relay can
+    // connect.
     stopEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    listener_ = std::thread([this, first] { listen(first); });
+    if (!stopEvent_)
+        return giveUp(GetLastError());
+    first = createInstance(true);
+    if (first == INVALID_HANDLE_VALUE)
+        return giveUp(GetLastError());
+    try {
+        listener_ = std::thread([this, first] { listen(first); });
+    } catch (const std::exception&) {
+        // The exception's own code need not be a Win32 one.
+        return giveUp(ERROR_NO_SYSTEM_RESOURCES);
+    }
     wakeWatchers();
     return true;
 }
@@ -93,8 +128,20 @@
 void RelayPipeServer::listen(HANDLE instance)
 {
     OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    while (instance != INVALID_HANDLE_VALUE) {
+    overlapped.hEvent = makeCallEvent(stopEvent_);
+    // Only the stop ends the loop: a listener that gave up for want of an
+    // instance would leave the pipe marked as served with nobody answering.
+    while (overlapped.hEvent && WaitForSingleObject(stopEvent_, 0) == WAIT_TIMEOUT) {
+        if (instance == INVALID_HANDLE_VALUE) {
+            instance = createInstance(false);
+            if (instance == INVALID_HANDLE_VALUE) {
+                pauseBeforeRetry(stopEvent_);
+                continue;
+            }
+            // A watcher that found no pipe in the meantime sleeps until it is
+            // told that the pipe listens again.
+            wakeWatchers();
+        }
         ResetEvent(overlapped.hEvent);
         bool connected = ConnectNamedPipe(instance, &overlapped) != 0;
         DWORD error = connected ? ERROR_PIPE_CONNECTED : GetLastError();
@@ -110,7 +157,6 @@
                 CancelIo(instance);
                 DWORD ignored = 0;
                 GetOverlappedResult(instance, &overlapped, &ignored, TRUE);
-                CloseHandle(instance);
                 break;
             }
             DWORD ignored = 0;
@@ -119,6 +165,14 @@
         }
         if (error != ERROR_PIPE_CONNECTED) {
             DisconnectNamedPipe(instance);
+            // A client that was gone before the listen (ERROR_NO_DATA) leaves
+            // a good instance behind. Any other failure would only come back
+            // at once, so that instance is replaced, after a pause.
+            if (error != ERROR_NO_DATA) {
+                CloseHandle(instance);
+                instance = INVALID_HANDLE_VALUE;
+                pauseBeforeRetry(stopEvent_);
+            }
             continue;
         }
         // The next instance waits before this one is handed on, so a device
@@ -128,18 +182,32 @@
             std::lock_guard<std::mutex> lock(clientsLock_);
             ++activeClients_;
         }
-        if (!startServing(instance))
+        // A passing shortage of threads does not turn a connected client away.
+        // The tries are limited, as the listener stands still meanwhile.
+        bool served = startServing(instance);
+        for (int tries = 1; !served && tries < kServeTries; ++tries) {
+            if (!pauseBeforeRetry(stopEvent_))
+                break;
+            served = startServing(instance);
+        }
+        if (!served)
             endServing(instance);
+        // Without a next instance the loop goes on trying for one.
         instance = next;
     }
-    CloseHandle(overlapped.hEvent);
+    if (instance != INVALID_HANDLE_VALUE)
+        CloseHandle(instance);
+    if (overlapped.hEvent)
+        CloseHandle(overlapped.hEvent);
 }
 
 bool RelayPipeServer::transfer(HANDLE pipe, bool write, void* buffer, DWORD length)
 {
     auto* bytes = static_cast<BYTE*>(buffer);
     OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    overlapped.hEvent = makeCallEvent(stopEvent_);
+    if (!overlapped.hEvent)
+        return false;
     bool ok = true;
     while (ok && length > 0) {
         ResetEvent(overlapped.hEvent);
